A message that needs more height than the screen's work area can give is cut off at the bottom of the message box. The box stops growing at the height of the work area and keeps its narrow width, even when there is plenty of free space beside it. The user then has to choose between OK and Cancel without having read the end of the message. When the height runs out, the box should also become wider, by no more than the message needs and within the work area. Messages that fit by height should look as they do today.

GrowToText compares the height that the message needs at the control's current width with the height that the text control has. The difference is `extra`. It adds `extra` to the height of the frame, limits the sum to the height of the work area, and gives the text control the same growth. The width passed to SetWindowPos is always `frame.Width()`, so height is the only dimension that ever changes.

The cause of the cut-off text is that the limit has no follow-up. When `std::min` picks the work area, the text control gains less than `extra`, and nothing makes up for the missing part. The comment in GrowToText even describes this: with 2000 more needed, the control gains 800. The comment in OnCreate promises at the same time that the message is shown whole, however long. The two comments contradict each other, and the code follows the first one.

Width is the natural dimension to use next. The text is measured with DT_WORDBREAK, so a wider control normally means fewer lines and less height. A smaller font would make the longest messages the hardest to read, and shortening the message would lose exactly the part that is lost today. A scrolling control would have to come from the skin layout, which this code only fills in. Widening needs just the operations already used for the height, namely a layout value on the control and the size of the frame.

I want the narrowest width that is enough, because a box stretched across a large monitor is unpleasant to read. Wrapping at word boundaries should never need more lines when the width increases, so a binary search between the present width and the widest possible one works. It needs about eleven measurements for a range of 1300 pixels, and only when the height has already run out. Estimating the width from the area of the text would be cheaper, but it ignores explicit line breaks and the uneven ends of lines, so it could still leave the last line cut.

The search has to measure at widths that the control does not have yet, while MeasureTextHeight always uses `control->get_width()`. I therefore move the device context work into a file-local WrappedHeight, which takes the font, the text and a width. MeasureTextHeight keeps its signature and its early return, and calls the helper with the control's own width, so it gives the same result as before. That matters because it is a public static function that is also called from outside the class with a control and a text.

Take a frame 200 high and 300 wide, a text control 100 high and 260 wide, and a work area 1000 high and 1600 wide. A message that needs 150 has an `extra` of 50. Today the box becomes 250 high and stays 300 wide. With the new calculation `growth` is also 50, which equals `extra`, so the width is not touched and the result is identical.

Now take a message that needs 2100 at the width of 260, so `extra` is 2000. Today the box becomes 1000 high, the text control becomes 900 high, and the remaining 1200 of the text is lost. With the change `growth` is 800 and the control is still 900 high, but FittingWidth looks for a width between 260 and 1560 at which the message needs at most 900. By area that is somewhat more than 600, and the exact value depends on where the words break. The frame then grows in width by the same amount as the control.

A message made of many short lines needs special care. Suppose it needs 2400 at a width of 260 and still 2400 at 1560, because no line wraps. A plain search for 900 would end at the maximum and produce a box as wide as the screen that shows nothing more than before. So the search aims at the larger of the available height and the height needed at the maximum width. In this example that is 2400, which the present width already satisfies, and the box keeps its width. A message that gains from width but still does not fit gets the narrowest width that shows as much of it as the work area permits.

If the frame is already as wide as the work area or wider, the maximum is not above the control's present width. FittingWidth then returns the present width, so this step never makes the box narrower. I leave the height calculation equivalent to the present one, including for a frame that is taller than the work area. That frame is still reduced to the work area, as it is now.

Widening relies on the control following `put_pos_width`, just as the height relies on `put_pos_height`. If the layout stretches the text between both sides of the window, the layout value is probably ignored and the control follows the frame, which grows by the same amount, so the outcome should be the same. How the other controls of the skin behave in a wider frame depends on their anchors, and I still have to check that with the real layout. CenterWindow runs after the resize, as before, so the new width is taken into account when the box is placed.

Two comments become incomplete once the width can change. The one at the top of the file says that the box is made taller, and the one in OnCreate promises the whole message without mentioning the work area. I correct both, and I extend the worked example in GrowToText with the widths.

A test should open the box with one long paragraph that exceeds the work area at the initial width but fits at a larger one. It should check that the frame is wider, that it stays inside the work area's size, and that MeasureTextHeight for the text control is no more than its height. A moderately long message should keep the initial width, and so should a list of short lines that is too tall at any width. The OK and Cancel results need no new cases, since this change only concerns the size of the box.

@@ -1,7 +1,8 @@
 /*
  * Puts up a modal message box whose face comes from a skin layout. DoModal creates the window, and
  * OnCreate attaches it to the window manager, fills in the texts and makes the box taller when the
- * message needs it. Clicks on the skin's controls come back as a notify message, which
+ * message needs it, and also wider when the height of the work area is not enough for the message.
+ * Clicks on the skin's controls come back as a notify message, which
  * OnSkinNotify matches against kEvents; the handler found there ends the dialog with IDOK or
  * IDCANCEL. OnDestroy undoes the attachment.
  */
@@ -34,6 +35,42 @@
     if (auto* text = dynamic_cast<duTextStyle*>(group->GetStyle(i))) return text->GetHFont();
   }
   return nullptr;
+}
+
+// The height the text needs in the font when its lines are wrapped at the width, or 0 when there is
+// no device context to measure with. A null font stands for the default GUI font.
+int WrappedHeight(HFONT font, const std::string& text, int width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing: it moves the bottom of the rectangle to fit the wrapped lines.
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  return r.bottom - r.top;
+}
+
+// The narrowest width, from the control's own up to maxWidth, at which the text needs no more than
+// the height. A text that needs more even at maxWidth gets the narrowest width at which it needs as
+// little as it does there, so a list of short lines does not widen the box for nothing.
+int FittingWidth(duPlugin* control, const std::string& text, int maxWidth, int height) {
+  int low = control->get_width();
+  if (maxWidth <= low) return low;
+  HFONT font = TextFont(control);
+  const int target = std::max(height, WrappedHeight(font, text, maxWidth));
+  // A wider line never needs more height, so each measurement halves the range. The text always
+  // fits the target at `high`.
+  int high = maxWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (WrappedHeight(font, text, middle) <= target) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   window->put_text(caption.c_str());
   SetWindowText(caption.c_str());
   icon->SetUserData(m_icon);
-  // The message is shown whole, however long: the box grows to hold it.
+  // The message is never shortened: the box grows to hold it, first in height and then in width, as
+  // far as the work area allows.
   text->put_text(m_text.c_str());
   GrowToText(text);
   if (duPlugin* ok = window->FindPlugin("button_ok")) ok->put_text(ShortText("OK").c_str());
@@ -83,17 +121,7 @@
 
 int CMessageBoxDlg::MeasureTextHeight(duPlugin* control, const std::string& text) {
   if (!control || text.empty()) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
-  HFONT font = TextFont(control);
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, control->get_width(), 0};
-  // DT_CALCRECT draws nothing: it moves the bottom of the rectangle to fit the lines wrapped at
-  // the control's width.
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
-  return r.bottom - r.top;
+  return WrappedHeight(TextFont(control), text, control->get_width());
 }
 
 void CMessageBoxDlg::GrowToText(duPlugin* text) {
@@ -101,12 +129,21 @@
   if (extra <= 0) return;
   CRect frame;
   GetWindowRect(&frame);
-  const RECT work = qm::win::GetWorkArea(m_hWnd);
+  const CRect work = qm::win::GetWorkArea(m_hWnd);
   // With a frame 200 high, 50 more needed and a work area of 1000, the box becomes 250 high. With
   // 2000 more needed it stops at 1000, and the text control gains 800, not 2000.
-  const int height = std::min<int>(frame.Height() + extra, work.bottom - work.top);
-  text->put_pos_height(text->get_pos_height() + height - frame.Height());
-  SetWindowPos(nullptr, 0, 0, frame.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int growth = std::min(extra, work.Height() - frame.Height());
+  int widening = 0;
+  if (growth < extra) {
+    // The height has run out, so the lines get longer. With a frame 300 wide, a text control 260
+    // wide and a work area of 1600, the control can become up to 1560 wide.
+    const int maxWidth = text->get_width() + work.Width() - frame.Width();
+    widening = FittingWidth(text, m_text, maxWidth, text->get_height() + growth) - text->get_width();
+  }
+  if (widening > 0) text->put_pos_width(text->get_pos_width() + widening);
+  text->put_pos_height(text->get_pos_height() + growth);
+  SetWindowPos(nullptr, 0, 0, frame.Width() + widening, frame.Height() + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
 }
 
